FileReleased is meant to say whether another program holds a lock on a document, but it notices only fcntl() locks. A program that locks the document with flock() goes unseen, so waiting for the document ends while that program still has it. A file that can be read but is immutable or on a read-only file system is reported as released without any check. Both kinds of lock should count, and such files should be checked too. Where the file system does not support flock(), that kind should not count as held. Results for fcntl() locks should stay as they are.

FileReleased opens the document, asks for an fcntl() lock on the whole file with F_SETLK and treats a refusal as proof that somebody else holds it. On Linux, flock() is a separate mechanism: on a local file system neither kind of lock sees the other. A program that protects its document with flock() therefore leaves no trace that this test can find. The header promises true when no other program holds a lock on the file, so the function falls short of its own description.

Take a writable local document on which another process holds LOCK_EX through flock(). Today open() with O_RDWR succeeds, F_SETLK with F_WRLCK is granted, and the function returns true although the file is in use. With a flock() request made as well, LOCK_EX | LOCK_NB fails with EWOULDBLOCK and the function returns false. Once the holder closes its descriptor, both requests succeed and the answer is true.

There is a second gap on the way to the lock test. The read-only attempt happens only when errno is EACCES. A file on a file system mounted read-only fails with EROFS, and an immutable file fails with EPERM, so fd stays negative and the function returns true without looking at any lock. That matters more once flock() counts, because locally flock() grants an exclusive lock even on a descriptor opened for reading. For a document on a read-only mount that is held with LOCK_EX, the present answer is true. With EROFS accepted as a reason to open with O_RDONLY, the LOCK_SH request is refused and the answer becomes false. Without any holder, the answer remains true.

I keep the existing rule for the strength of the request: exclusive when the descriptor is writable, shared otherwise. For flock() on a local disk I could always ask for LOCK_EX, but over NFS an exclusive lock needs a descriptor open for writing. Using the same rule for both mechanisms also means that a shared lock held by a reader blocks the answer on a writable file and does not block it on a read-only one, exactly as with fcntl() now.

The order of the two requests needs care. An NFS client on Linux emulates flock() as a byte-range lock on the whole file, so the two kinds can meet there. If the fcntl() lock were still held when flock() is called, our own lock might be what refuses us, and a caller that waits would never finish. I therefore make the flock() request first and release it with LOCK_UN before asking for the fcntl() lock. The latter is still dropped by close(), as it is today.

A failed flock() does not always mean that somebody holds the file. A file system may not support the call, and then the error is something other than EWOULDBLOCK. Counting that as held would make a wait endless for a document nobody has locked, so only EWOULDBLOCK counts. I leave the fcntl() request as it is, with any failure meaning held, because its results are not in question here.

I considered looking for companion lock files beside the document instead. They depend on each program's naming habits and survive a crash, so a stale one could keep the wait going forever. Kernel locks disappear with the last descriptor that refers to them, which makes them the safer signal. Each request goes into a small helper of its own, so FileReleased is left with choosing the descriptor and combining the two answers. Callers that open a document without asking to wait, such as the main form, should notice no difference.

A test can take flock() on a second descriptor in the same process, since such a lock belongs to the open file description; it should expect false while the lock is held and true after its release. The same check on a file with mode 0444 covers the shared request, provided the test does not run as root. An fcntl() lock has to be held by a child process, because a process never conflicts with its own. Read-only mounts and immutable files need privileges to set up, so those two cases probably have to be checked by hand.

@@ -4,6 +4,8 @@
  * a replaceable opener and waiting through a replaceable pause; both are held in statics, and when
  * empty the desktop and a thread sleep take their place. A document that cannot be opened is
  * reported in a message box, whereas the data link routine hands the reason back to its caller.
+ * A document counts as locked while another program holds a lock on it that conflicts with ours,
+ * be it taken with flock() or with fcntl(): locally, neither kind of lock sees the other.
  */
 #include "coreui/ShellOpen.h"
 
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +58,36 @@
         QThread::msleep(static_cast<unsigned long>(ms));
 }
 
+// True when open() may have failed only because of the writing: no permission, an immutable file
+// or a file system mounted read-only. Reading may still be allowed then.
+bool writingRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// False while a flock() lock of another program is in the way. Only EWOULDBLOCK says so; any other
+// error, such as a file system without these locks, must not keep a caller waiting.
+bool freeOfFlock(int fd, bool writable)
+{
+    if (::flock(fd, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // Given back at once: over NFS it is a record lock too and could conflict with our own below.
+    ::flock(fd, LOCK_UN);
+    return true;
+}
+
+// False while an fcntl() lock of another program is in the way. A lock taken here stays until the
+// descriptor is closed.
+bool freeOfRecordLock(int fd, bool writable)
+{
+    // Zeroed start and length, counted from SEEK_SET, cover the whole file however long it grows.
+    struct flock lock = {};
+    lock.l_type = writable ? F_WRLCK : F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    // F_SETLK does not wait: a conflicting lock makes it fail at once.
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
 } // namespace
 
 TShellOpener SetShellOpener(TShellOpener o)
@@ -84,22 +117,17 @@
     // while another program holds the file locked for writing.
     bool writable = true;
     // A write lock needs a descriptor open for writing, hence the first attempt. Only a refusal of
-    // access leads to the read-only attempt; after any other error, such as a file that is gone,
+    // writing leads to the read-only attempt; after any other error, such as a file that is gone,
     // the file counts as released.
     int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) {
+    if (fd < 0 && writingRefused(errno)) {
         writable = false;
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0)
         return true; // gone or unreadable: nothing left to wait for
-    // Zeroed start and length, counted from SEEK_SET, cover the whole file however long it grows.
-    struct flock lock = {};
-    lock.l_type = writable ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    // F_SETLK does not wait: a conflicting lock makes it fail at once. Such locks are advisory, so
-    // a program holds the file in this sense only if it locks it.
-    const bool free = ::fcntl(fd, F_SETLK, &lock) == 0;
+    // Both kinds of lock are advisory, so a program holds the file in this sense only if it locks it.
+    const bool free = freeOfFlock(fd, writable) && freeOfRecordLock(fd, writable);
     ::close(fd); // closing drops the lock taken here
     return free;
 }
